When a register refuses an operation on its own account, the message gives one general sentence and no numbers. An import that is one record too large says only "No such slot in the data file.", which doesn't say how many records would fit. The same holds for saving to an impossible slot, for a data path that is too short, and for a comment that cannot be read because no comments file is open. Keep the present sentences, but let these four refusals also state the numbers behind them, so that the user knows what to correct.

Four refusals in this code are composed by the register itself rather than passed on from a file operation. ToolCommentPath refuses a path for which CommentPathFor finds no comments path, Save refuses a slot that SlotCanBeSaved rejects, AppendNew refuses a batch that would pass MaxSavedSlot, and CommentBytes refuses a record with a comment when CommentFile is null. Each one returns a FileError with a path and a single fixed sentence, although the numbers that led to the refusal are at hand at that very point.

AppendNew suffers most. Save and AppendNew share the sentence "No such slot in the data file.", which fits a wrong slot number but says little to someone whose batch of new records is too large. The import command of the tool goes through AppendNew, so a user there probably has a list to shorten and needs to know by how much. The condition already compares SlotCount plus records.size() with MaxSavedSlot, so the answer is one subtraction away.

Take a register with 32760 slots and 8 new records. The sum is 32768, which is greater than 32767, so the batch is refused with "No such slot in the data file." and nothing else. With the change the reason reads "No such slot in the data file. Records to add: 8; records that still fit: 7; slots already in the file: 32760." The user can see that one record has to go. With 7 records the sum is exactly 32767, the condition is false, and the save goes ahead under both versions.

For Save, slot 0 gives the bare sentence today. Afterwards it is followed by "Slot asked for: 0; slots that can be saved: 1 to 32767." The upper bound comes from MaxSavedSlot and not from a literal in the text, so the message follows the constant if it ever changes. The lower bound of 1 is written into the sentence, because SlotCanBeSaved itself compares with a literal 1.

I keep the existing sentences and append the numbers after them. Replacing "No such slot in the data file." in AppendNew with a new sentence about a full register would read a little better, but the existing sentence probably has translations, and a test may look for it in the reason. Appending keeps both useful. A check that compares the whole reason for equality would notice the longer text, so that has to be looked for before this goes in.

Another option is a separate FileFault value for a full register, with the caller building the text. That needs a change to a shared header and to each caller, and the callers would have to work out the remaining room themselves. FileError already carries a free-form reason, and its message() joins the path and the reason, so a fuller reason reaches any caller that shows it without work on the caller's side. The fault stays Failed and systemError stays 0, as both are for these four refusals today.

The joining itself belongs in one small function, Refusal, which takes the path, the sentence and the numbers. The slot sentence is then needed by two refusals, so NoSuchSlot holds it once and SlotOutOfRange and NoRoomFor supply only their own numbers. Save and AppendNew are left with a condition and a call that names the reason, which is easier to read than a translated string split over two lines.

The numbers pass through QString::arg into translatable text. A phrase such as "8 records" would need plural forms, and the Tr helper takes only the text and no count. I therefore write label and value pairs, such as "Records to add: 8", which are correct for 0, 1 or many. Every inserted value is a number, so a chained arg call cannot meet a stray percent sign from a file name. The new phrases appear in English until the translation files gain entries for them, while the old sentences keep whatever translation they have.

One edge case is a data file that already has more slots than can be saved. With a SlotCount of 40000, the plain difference MaxSavedSlot - SlotCount is -7233, and "records that still fit: -7233" would be nonsense. NoRoomFor clamps the value at 0 with qMax and still reports the 40000 slots, which explains why nothing fits. Such a register is refused even for an empty batch today, and that stays so because the condition in AppendNew is untouched.

For comments, the refusal concerns a record with a positive CommentPos while CommentFile is null, except for position 1 with length 0, which counts as an empty comment. A record with position 5 and length 10 gets "The comment lies outside the comments file." today, which suggests that a file exists and is too short. The added part is "No comments file is open; position in the record: 5, length: 10." I say "open" rather than "missing", because CommentFile is null after Close too. When a comments file is open, ReadCommentBytes does the checking and its error passes through as it does now.

The path refusal needs the length that CommentPathFor insists on, which its header gives as five characters. There is no constant for it there, so I name one next to ToolCommentPath and say where the rule comes from. A path of "a.db" then adds "Characters in the path: 4; characters needed: 5." The constant is used only in the text and decides nothing, so CommentPathFor remains the only judge of whether a path will do.

A test should pin the batch case at the limit: 32760 slots with 8 records must fail with 8, 7 and 32760 in the reason, and SlotCount must still be 32760 afterwards. A data file of 40000 slots should report 0 records that still fit. Save with slots 0 and 32768 should name the slot asked for. For a register opened for reading without a comments file, position 5 with length 10 should fail with both numbers, and position 1 with length 0 should still give an empty comment. Each test should also check that the old sentence opens the reason, which holds as long as no translation is loaded.

@@ -3,7 +3,8 @@
  * free file functions. The three ways of opening all end in Adopt, which takes over the opened
  * files and counts the slots before a Register is handed out. Later calls dereference DataFile
  * unchecked, so they need an open register, while reading a comment copes with a null CommentFile.
- * Failures travel back as the FileError inside Expected, and SlotCount moves only after the file
+ * Failures travel back as the FileError inside Expected. A refusal worded in this file gives its
+ * general sentence first and then the numbers that led to it. SlotCount moves only after the file
  * work has succeeded.
  */
 #include "register/Register.h"
@@ -24,11 +25,24 @@
     return QCoreApplication::translate("Register", text);
 }
 
+// A refusal by the program itself: the general sentence, then the numbers behind it. The numbers
+// are worded as "label: value", which needs no plural forms in any language.
+FileError Refusal(const QString& path, const QString& sentence, const QString& numbers) {
+    return FileError{path, sentence + QStringLiteral(" ") + numbers};
+}
+
+// CommentPathFor gives no path for fewer characters than this. Only the message uses the number.
+constexpr int ShortestDataPath = 5;
+
 Expected<QString> ToolCommentPath(const QString& dataPath) {
     const auto path = CommentPathFor(dataPath, QStringLiteral("cmt"));
     if (!path)
-        return FileError{
-            dataPath, Tr(QT_TRANSLATE_NOOP("Register", "The path is too short for a register."))};
+        return Refusal(
+            dataPath, Tr(QT_TRANSLATE_NOOP("Register", "The path is too short for a register.")),
+            Tr(QT_TRANSLATE_NOOP("Register",
+                                 "Characters in the path: %1; characters needed: %2."))
+                .arg(qint64(dataPath.size()))
+                .arg(ShortestDataPath));
     return *path;
 }
 
@@ -45,6 +59,43 @@
     if (auto counted = reg.Recount(); !counted)
         return counted.error();
     return reg;
+}
+
+FileError NoSuchSlot(const QString& dataPath, const QString& numbers) {
+    return Refusal(dataPath, Tr(QT_TRANSLATE_NOOP("Register", "No such slot in the data file.")),
+                   numbers);
+}
+
+FileError SlotOutOfRange(const QString& dataPath, qint32 slot) {
+    return NoSuchSlot(dataPath,
+                      Tr(QT_TRANSLATE_NOOP(
+                             "Register", "Slot asked for: %1; slots that can be saved: 1 to %2."))
+                          .arg(slot)
+                          .arg(MaxSavedSlot));
+}
+
+FileError NoRoomFor(const QString& dataPath, qint64 wanted, qint32 slotCount) {
+    // A data file can hold more slots than can be saved: 40000 slots leave room for 0 records,
+    // not for -7233.
+    const qint32 room = qMax(0, MaxSavedSlot - slotCount);
+    return NoSuchSlot(dataPath,
+                      Tr(QT_TRANSLATE_NOOP("Register",
+                                           "Records to add: %1; records that still fit: %2; "
+                                           "slots already in the file: %3."))
+                          .arg(wanted)
+                          .arg(room)
+                          .arg(slotCount));
+}
+
+// For a record that has a comment while no comments file is open.
+FileError CommentWithoutFile(const QString& commentPath, const AdressPost& record) {
+    return Refusal(
+        commentPath,
+        Tr(QT_TRANSLATE_NOOP("Register", "The comment lies outside the comments file.")),
+        Tr(QT_TRANSLATE_NOOP("Register", "No comments file is open; position in the record: %1, "
+                                         "length: %2."))
+            .arg(record.CommentPos)
+            .arg(record.CommentLen));
 }
 
 } // namespace
@@ -92,8 +143,7 @@
 
 Expected<void> Register::Save(qint32 slot, AdressPost& record, const SavedComment& comment) {
     if (!SlotCanBeSaved(slot))
-        return FileError{DataPath,
-                         Tr(QT_TRANSLATE_NOOP("Register", "No such slot in the data file."))};
+        return SlotOutOfRange(DataPath, slot);
     if (auto saved = SaveRecord(*DataFile, *CommentFile, slot, record, comment); !saved)
         return saved;
     // Saving slot 3 of 10 leaves the count at 10; saving slot 11 raises it to 11.
@@ -105,8 +155,7 @@
     // The sum is taken in 64 bits so that it cannot overflow. With 32760 slots, 7 more records fit
     // exactly and 8 are refused before anything is written.
     if (qint64(SlotCount) + records.size() > MaxSavedSlot)
-        return FileError{DataPath,
-                         Tr(QT_TRANSLATE_NOOP("Register", "No such slot in the data file."))};
+        return NoRoomFor(DataPath, records.size(), SlotCount);
     if (auto saved = AppendRecords(*DataFile, *CommentFile, SlotCount + 1, records); !saved)
         return saved;
     SlotCount += qint32(records.size());
@@ -134,9 +183,7 @@
         // A missing comments file holds the empty comment a first save leaves.
         if (record.CommentLen == 0 && record.CommentPos == 1)
             return QByteArray();
-        return FileError{
-            CommentPath,
-            Tr(QT_TRANSLATE_NOOP("Register", "The comment lies outside the comments file."))};
+        return CommentWithoutFile(CommentPath, record);
     }
     // The range is checked against the file's size there: position 5 with length 10 needs at least
     // 14 bytes.
